The tests for choosing several programs select either the full list or nothing before pressing Accept. A dialog that kept a program after it was deselected would therefore still pass. The several-programs test also compares names without checking that each program handed over is a copy belonging to the model, although the one-program test does check this. Please cover a selection reduced to one program, the copy and ownership checks in several mode, and cancelling while programs are selected. Callers send, save or maintain what they get back, so a wrong choice matters.

The several-programs test marks items in a loop that calls `setSelected(true)` on every index from 0 up to `lb.count()`, then raises `itemClicked` and presses Accept. Later it collects the names from `*chosen` and compares them with `c.names`. What goes in is the whole list and what comes out is the whole list, so the test says little about whether the dialog follows the selection or merely its own contents.

Take kind 0, where the model offers "Departments" and "Texts". Suppose the dialog gathered names whenever an item became selected and never dropped one that was deselected. Under the present loop both items are selected once, the choice holds both names, and the comparison passes. If "Departments" is deselected again and only "Texts" stays, that dialog still hands over two programs. The new case expects a size of 1, so it fails at that point, while a dialog that reads the selection at Accept passes.

The second gap is in what is checked for each program. The several-mode loop checks that `prg` is not null and that its `PrgName()` equals the paired name. The one-program test goes further: it compares `Owner()` with `model.get()` and walks `Prg(i)` to show that the object is not one of the model's own tables. A several-mode copy with a null owner satisfies the present name checks, but it would fail once the ownership check applies there too. The framework header describes the dialogs' choices as deep copies made by `ClonePrgByName`, which belong to the model, so the expectation holds in both modes.

I move those ownership and identity assertions into one fixture member, `ExpectCopy`, and call it from both modes. Repeating the loop over `Prg` in the several-mode test would also work, but then two places would have to agree on the 1-based bound. The helper keeps both messages and the comment about the bound, and it adds a trace with the program's name, because several mode can check more than one program in a single test. The one-program test keeps its null assertion ahead of the call, so dereferencing `chosen` is safe.

For the selection I add `SelectOnly`, which sets every item's selected state according to whether its text is among the given names. It deselects as well as selects, and that is exactly what the new case needs. A helper that could only add items would leave the reduction from two programs to one without a test. It then reads the list back and compares the selected texts with the request, because a single-selection list would silently replace one item with the next. That failure then shows up at the selection itself as well as in the result. The names have to come in list order, which its comment states.

The existing several-mode test now passes `seen.items` to the helper rather than `c.names`. This matters: `c.names` is the expected answer, and selecting only those names would leave an unexpected extra list item unselected and therefore unnoticed. `seen.items` is probably filled from the open dialog before the step's action runs, as the fixture needs it for its later comparisons, so it stands for everything listed, just as the old loop did. The comment above the call stays true, since items are still selected one by one.

The new deselection test first selects everything and then reduces the selection to a single name, once for "Departments" and once for "Texts". Running both matters: a dialog that always returned its first item would pass with "Departments" alone, and "Texts" exposes it. Each round requires a non-null choice with one entry, a matching pair name and `PrgName()`, and the same copy check as elsewhere.

Cancelling deserves its own case in several mode, because a cancelled dialog with selected items is where a half-built choice could leak out. The new test selects all of `seen.items`, presses `btnCancel` and expects null from `SelectPrgs(0)`. I start `chosen` as an empty, non-null choice, so that the null must come from the call and not from the variable's initial state. The test also compares `seen.items` with both names, which shows that the dialog had something to drop.

I deliberately do not select "Texts" before "Departments" and then expect list order. The existing comparison pins the order for items selected from top to bottom. Whether the dialog sorts a selection made the other way round depends on how it reads the list, and that would still have to be checked before a test could demand it.

Nothing outside these tests has to change. `SelectPrgs`, `Prg`, `PrgCount` and `Owner` are already public, and the item calls are ordinary `QListWidgetItem` members. The existing comparisons remain in force, with the ownership checks now made in one shared place.

@@ -82,6 +82,26 @@
         auto* b = Named<QPushButton>(dlg, button);
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+
+    // Selects exactly the items with these texts, given in list order, and deselects the others.
+    // The result is read back, since a single-selection list would keep only one of them.
+    static void SelectOnly(QListWidget& lb, const QStringList& names) {
+        for (int i = 0; i < lb.count(); ++i)
+            lb.item(i)->setSelected(names.contains(lb.item(i)->text()));
+        QStringList selected;
+        for (int i = 0; i < lb.count(); ++i)
+            if (lb.item(i)->isSelected())
+                selected << lb.item(i)->text();
+        EXPECT_EQ(selected, names);
+    }
+    // A program handed over belongs to the model but is none of the model's own tables.
+    void ExpectCopy(const tEcrPrg& prg) const {
+        SCOPED_TRACE(prg.PrgName());
+        EXPECT_EQ(prg.Owner(), model.get()) << "the copy belongs to the model";
+        // Prg counts from 1, hence the inclusive upper bound.
+        for (int i = 1; i <= model->PrgCount(); ++i)
+            EXPECT_NE(model->Prg(i), &prg) << "a copy, not the model's own table";
     }
 
     std::unique_ptr<tEcr> model;
@@ -165,10 +185,7 @@
         EXPECT_EQ(seen.label, "Select a program or cancel");
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->PrgName(), pick.toStdString());
-        EXPECT_EQ(chosen->Owner(), model.get()) << "the copy belongs to the model";
-        // Prg counts from 1, hence the inclusive upper bound.
-        for (int i = 1; i <= model->PrgCount(); ++i)
-            EXPECT_NE(model->Prg(i), chosen.get()) << "a copy, not the model's own table";
+        ExpectCopy(*chosen);
     }
 }
 
@@ -180,8 +197,7 @@
                           // Selecting the items one by one keeps them together only in a list that
                           // allows several selections; in a single-selection list the last would
                           // replace the others. Kind 0, with two names, shows the difference.
-                          for (int i = 0; i < lb.count(); ++i)
-                              lb.item(i)->setSelected(true);
+                          SelectOnly(lb, seen.items);
                           emit lb.itemClicked(lb.item(0)); // a click alone does not close it
                           EXPECT_TRUE(dlg.isVisible());
                           Press(dlg, "Accept");
@@ -197,6 +213,7 @@
         names << QString::fromStdString(name);
         ASSERT_NE(prg, nullptr);
         EXPECT_EQ(prg->PrgName(), name);
+        ExpectCopy(*prg);
     }
     EXPECT_EQ(names, c.names) << "in list order";
 }
@@ -215,6 +232,28 @@
     // one, so callers can tell the two apart.
     ASSERT_NE(chosen, nullptr) << "closed with OK";
     EXPECT_TRUE(chosen->empty());
+}
+
+// What counts is the selection at the moment of Accept, whichever of the two programs is left.
+TEST_F(SelectionFormsTest, SeveralModeLeavesOutAProgramDeselectedAgain) {
+    for (const QString& kept : QStringList{"Departments", "Texts"}) {
+        SCOPED_TRACE(kept.toStdString());
+        std::unique_ptr<tEcr::TPrgChoice> chosen;
+        DriveModals({Look("lbPrgSlct",
+                          [&](QDialog& dlg, QListWidget& lb) {
+                              SelectOnly(lb, seen.items);
+                              SelectOnly(lb, QStringList{kept});
+                              Press(dlg, "Accept");
+                          })},
+                    [&] { chosen = model->SelectPrgs(0); });
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_EQ(chosen->size(), 1u);
+        const auto& [name, prg] = chosen->front();
+        EXPECT_EQ(name, kept.toStdString());
+        ASSERT_NE(prg, nullptr);
+        EXPECT_EQ(prg->PrgName(), name);
+        ExpectCopy(*prg);
+    }
 }
 
 TEST_F(SelectionFormsTest, AcceptOnAnEmptyListDoesNothing) {
@@ -239,6 +278,19 @@
     std::unique_ptr<tEcrPrg> chosen;
     DriveModals({Look("lbPrgSlct", [&](QDialog& dlg, QListWidget&) { Press(dlg, "btnCancel"); })},
                 [&] { chosen = model->SelectAPrg(0); });
+    EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(SelectionFormsTest, CancelDropsTheProgramsSelectedInSeveralMode) {
+    // Not null at the start, so the null expected below can only come from SelectPrgs.
+    auto chosen = std::make_unique<tEcr::TPrgChoice>();
+    DriveModals({Look("lbPrgSlct",
+                      [&](QDialog& dlg, QListWidget& lb) {
+                          SelectOnly(lb, seen.items);
+                          Press(dlg, "btnCancel");
+                      })},
+                [&] { chosen = model->SelectPrgs(0); });
+    EXPECT_EQ(seen.items, (QStringList{"Departments", "Texts"}));
     EXPECT_EQ(chosen, nullptr);
 }
 
